Stopping a sound by name only silences its normal playback. The fourth and fifth sounds of a list are also played on the hero's remote when they start, and stopping them by name leaves that remote sound running. A long or looping one can keep coming from the remote after the level has asked for silence. Stopping either sound by name should stop its remote sound too, whichever controller is in use at that moment and whatever started it there. What starts on the remote, and when, should stay as it is.

Play and Stop are not symmetrical. When Play finds its entry, it starts the entry's `m_soundAsset`. If the position `i` is `kFirstSpeakerEntry` or the one after it, and no other controller is in use, it also asks `zSoundWiimoteSpeakerList` for a second sound on the remote. Stop finds the entry in the same way, calls `m_soundAsset.Stop(false)` and returns. Nothing in Stop concerns the remote, so a sound that Play started in two places is stopped in only one of them.

Take a list whose fifth entry is named "Buzz", so it is found at `i` equal to 4. Today `Play("Buzz")` starts the normal sound and, with a remote in use, asks for remote sound 1. `Stop("Buzz")` then stops the normal sound only, and remote sound 1 runs on until it ends by itself or something else stops it. With the change, `Stop("Buzz")` stops the normal sound and then calls `_Stop(1)` on the speaker list in use. For an entry at position 2, neither function touches the remote, before or after the change.

The speaker list already has what I need. Its static `Play` overloads have no static counterpart for stopping, but `SoundList` and the member `_Stop(int index)` are both public, so I can reach the list in use from here without touching its header. The list also has a stop event of its own. Relying on level data to send that as well would mean that everyone who stops one of these two sounds by name has to know about the remote, which Play never asks of them.

The mapping from position to remote sound is currently written inline in Play. If I copied it into Stop, the two could drift apart, and a wrong index would stop the wrong sound. I therefore move it into a small helper, `SpeakerSoundIndex`, which gives 0 for entry 3, 1 for entry 4 and -1 for any other position. Play keeps its conditions and the values it passes: the controller test is still made only for those two entries, and the player still comes from `zBoardPlayer::GetInstance()`.

Stop deliberately does not repeat the `OtherControllerInUse` test. That test decides whether a remote should start sounding. The player may pick up a different controller between the two calls, and a stop that was skipped for that reason would leave exactly the sound this change is meant to end. Stopping a remote sound that is not playing is probably harmless, as it normally is for the other sound assets, but `_Stop` should be checked for that.

There may be no speaker list in use, and the one in use may hold fewer than two sounds. The static `Play` returns false without a list, but `_Stop` is a member function, so `StopSpeakerSound` has to test the pointer itself. It also compares the index with `soundCount` before calling. `_Stop` may well check its own range, but the comparison costs nothing and keeps this file from depending on it.

I considered recording in each entry whether Play really reached the remote, and stopping only then. That needs a new field in `zSoundNamed`, whose header stays as it is, and the flag would go stale once the remote sound ended by itself. The simpler rule has one visible consequence: if the speaker list's own play event started the same sound, stopping the named entry ends that one too. `_Stop` takes no remote number, so it cannot be narrowed to one remote either. I accept this, since the name stands for both sounds.

A test should set up a speaker list with two sounds and a named list with five, then check that stopping the fourth and fifth names stops remote sounds 0 and 1 along with the normal ones. It should also check that stopping the third name leaves the remote alone, that a stop still reaches the remote while a GameCube controller is held, and that stopping the fifth name is safe with no speaker list or with one that holds a single sound. The comments that describe the remote entries now mention stopping as well.

@@ -3,8 +3,8 @@
  * ties a list to its record; SceneSetup later has each list of the current scene build its
  * entries, and SceneExit has each take them down, so outside that span a name finds nothing. The
  * entries point into the record, which must therefore stay in place while they exist. Events reach
- * Play and Stop through HandleEvent, and two of the entries also send a sound to a remote through
- * zSoundWiimoteSpeakerList.
+ * Play and Stop through HandleEvent, and two of the entries also start and stop a sound on a
+ * remote through zSoundWiimoteSpeakerList.
  */
 #include "Game/Sound/zSoundsNamed.h"
 
@@ -49,12 +49,30 @@
                       checks->CheckAccessoryActivity(0, TRC::AccessoryType_GameCube | TRC::AccessoryType_Classic));
 }
 
+// The position in the list picks the remote's sound: entry 3 has sound 0 and entry 4 has sound 1.
+// Any other entry has none, which is -1.
+int SpeakerSoundIndex(uint32_t entry)
+{
+    constexpr uint32_t first = zSoundsNamed::kFirstSpeakerEntry;
+    return entry == first || entry == first + 1 ? static_cast<int>(entry - first) : -1;
+}
+
+// Does not ask which controller is in use: it may have changed since the sound started, and the
+// remote would then go on sounding.
+void StopSpeakerSound(int index)
+{
+    zSoundWiimoteSpeakerList* speakers = zSoundWiimoteSpeakerList::SoundList;
+    // The list in use may hold fewer sounds than there are speaker entries.
+    if (speakers && index < speakers->soundCount)
+        speakers->_Stop(index);
+}
+
 } // namespace
 
 void zSoundNamed::Setup()
 {
     // An entry with no name keeps a reference that was never initialised, but it still takes up
-    // its slot, so positions here match those in the record. Play relies on that for the
+    // its slot, so positions here match those in the record. Play and Stop rely on that for the
     // remote-speaker entries.
     const char* name = m_asset ? m_asset->Name.Get() : nullptr;
     if (name && name[0])
@@ -128,10 +146,10 @@
         if (!entry || std::strcmp(entry, name) != 0)
             continue;
         m_pSounds[i].m_soundAsset.Play(0, -1, nullptr);
-        // The position in the list picks the remote's sound: entry 3 asks for sound 0 and entry 4
-        // for sound 1. This is in addition to the normal playback just started.
-        if ((i == kFirstSpeakerEntry || i == kFirstSpeakerEntry + 1) && !OtherControllerInUse())
-            zSoundWiimoteSpeakerList::Play(static_cast<int>(i - kFirstSpeakerEntry), zBoardPlayer::GetInstance());
+        // The remote's sound is in addition to the normal playback just started.
+        const int speakerSound = SpeakerSoundIndex(i);
+        if (speakerSound >= 0 && !OtherControllerInUse())
+            zSoundWiimoteSpeakerList::Play(speakerSound, zBoardPlayer::GetInstance());
         return;
     }
 }
@@ -146,6 +164,10 @@
         if (entry && std::strcmp(entry, name) == 0)
         {
             m_pSounds[i].m_soundAsset.Stop(false);
+            // Play may have started a sound on the remote as well; it ends with the normal one.
+            const int speakerSound = SpeakerSoundIndex(i);
+            if (speakerSound >= 0)
+                StopSpeakerSound(speakerSound);
             return;
         }
     }
